On x86, the stereo biquads run the left and right channels together in one SIMD register. 64-bit ARM builds fall back to filtering one channel after the other for every frame, although NEON is always available there. Run both channels together on 64-bit ARM too, so the low-cut and high-cut filters do one pass per frame instead of two. The arithmetic and its order must match the SSE version. The last bits may differ from today's ARM output if the compiler fuses multiplies and adds. x86 and other processors must behave as before.

StereoBiquad exists so that one biquad can serve both channels from registers for the length of a block. The only processor it does this for today is x86: KELVO_HAS_SSE is defined when the compiler reports SSE, and Load, the destructor, Process and the data members all depend on it. Everywhere else Process calls mFilter.Process2, and the class adds little beyond clearing non-finite history. 64-bit ARM lands in that fallback, even though the plug-in is meant for it: the flush-to-zero guard in FlushDenormals.h has its own branch for that architecture.

In the fallback, Process2 evaluates the difference equation once for the left channel and once for the right, updating history members inside the filter object on every sample. Both evaluations use the same five coefficients and do not depend on each other, which is the case a two-lane register handles well. NEON is part of the 64-bit ARM baseline, so a compile-time check is enough and no runtime detection is needed.

I give the class a second register branch behind KELVO_HAS_NEON, defined for __aarch64__ and _M_ARM64 and tested only after the SSE condition. I use float32x2_t rather than the four-lane type because there are exactly two channels. The SSE code has to fill its upper two lanes with zeros, and a 64-bit NEON vector has no spare lanes. A small Pair helper builds a vector from a left and a right value, and vget_lane_f32 takes them apart again. The members keep the names they have in the SSE branch, so the two versions can be read side by side.

A wrapper type that hides both instruction sets would remove some repetition, but it would mean rewriting the working x86 path for the sake of one short formula. I would rather leave those lines alone and let the ARM branch mirror them. 32-bit ARM stays on Process2, because NEON is not guaranteed there, and so does any other processor without SSE.

A small example shows the intended equivalence. Take b0 = 0.25, b1 = 0.5, a1 = -0.5, b2 = a2 = 0 and empty history, and feed the frame (1, -0.5) followed by (0, 0). On ARM today, Process2 gives 0.25 and -0.125, then 0.625 and -0.3125, from two scalar evaluations per frame. With the NEON branch the first frame yields one vector holding (0.25, -0.125) and the second (0.625, -0.3125), so the samples are the same and each frame needs one evaluation.

Rounding needs care. The existing comment promises results identical to Process2, which holds when both sides round every product and every sum. ARM has fused multiply-add, and a compiler may contract the scalar expression while leaving separate intrinsics as they are. If b0 * x is -(1 + 2^-11) and b1 and x1 are both 1 + 2^-12, separate rounding gives 0 for the first sum, whereas a fused operation gives 2^-24. I therefore use separate vmul_f32, vadd_f32 and vsub_f32 calls in the SSE order, avoid vfma_f32, and state the condition in the class comment.

The state handling matters as much as the formula. Once the history lives in registers on ARM, the filter object is out of date until the destructor hands the values back, so the destructor needs its own branch that returns lane 0 to channel 0 and lane 1 to channel 1. Load must also refill both coefficients and history, because it is probably called again in mid-block when a corner sweep ends. Both already work this way for SSE, so the order in which the class is used does not have to change.

A test on a 64-bit ARM build should run different signals through the two channels, so that swapped lanes show up, and compare every sample with Process2 in a build without contraction. It should also split the same signal over several short blocks and expect the same output as from one long block, which pins down the hand-back in the destructor. On x86 the SSE condition is still tested first, so the existing branch is selected exactly as before.

@@ -11,10 +11,14 @@
 #include "IPlug_include_in_plug_src.h"
 #include "LowpassFilter2.h"
 
-// The signal chain runs both channels of a biquad in one SSE register where the processor has SSE.
+// The signal chain runs both channels of a biquad in one register where the processor has SSE or is a 64-bit ARM,
+// which always has NEON.
 #if defined(__SSE__) || defined(__x86_64__) || defined(_M_X64)
   #include <xmmintrin.h>
   #define KELVO_HAS_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  #include <arm_neon.h>
+  #define KELVO_HAS_NEON 1
 #endif
 
 namespace {
@@ -89,9 +93,10 @@
 }
 
 // Runs one of the biquads on both channels at once for the length of a block: the filter's coefficients and
-// history are taken in at the start and handed back at the end. On x86 both channels share one SSE register
-// (lanes left, right); each lane performs the same float operations in the same order as the filter's own
-// Process2, so the results are identical to it.
+// history are taken in at the start and handed back at the end. On x86 both channels share one SSE register, on
+// 64-bit ARM one NEON register (lanes left, right); each lane performs the same float operations in the same order
+// as the filter's own Process2, so the results are identical to it, unless the compiler contracts products and sums
+// into fused operations (possible on ARM), which may change the last bits.
 template <class Filter>
 class StereoBiquad
 {
@@ -114,6 +119,17 @@
     mY1 = _mm_setr_ps(l.y1, r.y1, 0.f, 0.f);
     mX2 = _mm_setr_ps(l.x2, r.x2, 0.f, 0.f);
     mY2 = _mm_setr_ps(l.y2, r.y2, 0.f, 0.f);
+#elif defined(KELVO_HAS_NEON)
+    const typename Filter::History l = mFilter.GetHistory(0), r = mFilter.GetHistory(1);
+    mB0 = vdup_n_f32(mFilter.GetB0());
+    mB1 = vdup_n_f32(mFilter.GetB1());
+    mB2 = vdup_n_f32(mFilter.GetB2());
+    mA1 = vdup_n_f32(mFilter.GetA1());
+    mA2 = vdup_n_f32(mFilter.GetA2());
+    mX1 = Pair(l.x1, r.x1);
+    mY1 = Pair(l.y1, r.y1);
+    mX2 = Pair(l.x2, r.x2);
+    mY2 = Pair(l.y2, r.y2);
 #endif
   }
 
@@ -127,6 +143,9 @@
     _mm_store_ps(y2, mY2);
     mFilter.SetHistory(0, {x1[0], y1[0], x2[0], y2[0]});
     mFilter.SetHistory(1, {x1[1], y1[1], x2[1], y2[1]});
+#elif defined(KELVO_HAS_NEON)
+    mFilter.SetHistory(0, {vget_lane_f32(mX1, 0), vget_lane_f32(mY1, 0), vget_lane_f32(mX2, 0), vget_lane_f32(mY2, 0)});
+    mFilter.SetHistory(1, {vget_lane_f32(mX1, 1), vget_lane_f32(mY1, 1), vget_lane_f32(mX2, 1), vget_lane_f32(mY2, 1)});
 #endif
   }
 
@@ -147,6 +166,18 @@
     mY1 = y;
     left = _mm_cvtss_f32(y);
     right = _mm_cvtss_f32(_mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+#elif defined(KELVO_HAS_NEON)
+    const float32x2_t x = Pair(left, right);
+    const float32x2_t y =
+      vsub_f32(vsub_f32(vadd_f32(vadd_f32(vmul_f32(mB0, x), vmul_f32(mB1, mX1)), vmul_f32(mB2, mX2)),
+                        vmul_f32(mA1, mY1)),
+               vmul_f32(mA2, mY2));
+    mX2 = mX1;
+    mX1 = x;
+    mY2 = mY1;
+    mY1 = y;
+    left = vget_lane_f32(y, 0);
+    right = vget_lane_f32(y, 1);
 #else
     mFilter.Process2(left, right, left, right);
 #endif
@@ -157,6 +188,11 @@
 #ifdef KELVO_HAS_SSE
   __m128 mB0, mB1, mB2, mA1, mA2;
   __m128 mX1, mY1, mX2, mY2;
+#elif defined(KELVO_HAS_NEON)
+  static float32x2_t Pair(float left, float right) { return vset_lane_f32(right, vdup_n_f32(left), 1); }
+
+  float32x2_t mB0, mB1, mB2, mA1, mA2;
+  float32x2_t mX1, mY1, mX2, mY2;
 #endif
 };
 } // namespace
